PutStandardArc paints its curve but never tells the draw state which area it touched, while text, lines and ellipses do. Erasing and presentation that rely on the recorded area can therefore miss an arc and leave stale pixels behind. Arcs should report the area they cover as well, with room for the pen's width. The area should fit the piece of the ellipse that is drawn, not the whole ellipse, and reporting it must not change which object is picked there. The drawn pixels stay the same.

PutStandardArc sets the pen, converts its box and its two radial points with SceneToCanvas, calls cv.Arc and returns. Nothing reaches pic.DrawState. The comment at the top of the file admits this, since it names only text, lines and ellipses as shapes that report a covered area. The draw state's record is what later erasing and presentation work from, so an arc that lies outside everything else recorded can stay on the bitmap or fail to reach the window. The overlay line code draws arcs through this function; whether it also records an area of its own still has to be checked, but a second record would probably only widen the same rows.

The shortest answer is to pass the arc's whole box to RectDrawn, as an ellipse does. For an arc that is wasteful, because a short piece of a large ellipse would mark a large area as drawn. I prefer the bounding box of the piece itself. It is determined by the start point, the end point and whichever of the ellipse's four extreme points lie between them, so a small static helper, ArcBox, can compute it. Recording many short segments along the curve would fit tighter still, but it needs many more calls for little gain.

The direction needs care. The canvas defines the arc as counter-clockwise from the first radial point to the second, as seen on the screen. Scene y grows upward, so in scene coordinates that is the ordinary direction of increasing angle, and the helper can work on the unconverted arguments. The radial points give directions from the centre and need not lie on the curve. I therefore scale their offsets by the opposite semi-axis inside atan2, which gives the ellipse parameter at which each ray meets the curve, without any division.

Take a box from (0, 0) to (100, 100), a pen of width 1, a start at (100, 50) and an end at (50, 100). Today nothing is recorded. With the helper the angles are 0 and a quarter turn, the curve spans 50 to 100 in both axes, and the margin of 2 makes the recorded box 48 to 102 in x and in y. If the two radial points are swapped, the arc takes the other three quarters, passes the left and bottom extremes, and the box becomes -2 to 102 in both axes.

Several edge cases shape the helper. A negative sweep gets a full turn added. Radial points in the same or almost the same direction are treated as the whole ellipse, because a canvas may draw them that way and recording too much is harmless. A box with no width or height gets a semi-axis of at least half a pixel, so the directions still mean something. The margin is half the pen's width plus two pixels, which leaves room for the canvas rounding the centre or the end points differently.

The id is the other decision. PutStandardEllipse records 65535, and doing the same here would write that number over the arc's entire box in the id buffer, hiding from picking any atoms and bonds that lie inside it. With id 0 only the drawn rows and sectors are logged, which is what erasing and presentation need, and the id buffer stays as it is today. The signature does not change, and cv.Arc receives the same arguments as before, so the pixels are the same.

The comment at the top has to include arcs and say that they carry no id. A test should draw the quarter arc above on a picture that remembers its drawing and check that the recorded rows hold the curve while rows well below it stay untouched. It should also cover the swapped points, equal radial points and a wide pen, and confirm that the id buffer is unchanged after the call.

@@ -1,14 +1,19 @@
 /*
  * Draws text and pen strokes on the picture's current canvas, taking positions in scene
  * coordinates where y grows upward. Every drawing call converts its points through SceneToCanvas
- * first. Text, lines and ellipses then report a covered area to the draw state, still in scene
- * coordinates and with a margin around the shape.
+ * first. Text, lines, ellipses and arcs then report a covered area to the draw state, still in
+ * scene coordinates and with a margin around the shape. An arc's area is the box of the piece
+ * drawn, recorded without an id.
  */
 #include "render/strokes.h"
 
 #include "render/scene_bitmap.h"
 #include "render/coverage.h"
 #include "render/picture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 // Subtracting 1 keeps the flipped row inside the bitmap: with height 100 and realbitmapbegy 0,
 // scene y 0 maps to canvas row 99 and y 99 to row 0.
@@ -50,10 +55,42 @@
               65535);
 }
 
+// The box, in scene coordinates, of the piece of the ellipse running counter-clockwise from the
+// direction of (sx, sy) to that of (ex, ey) as seen from the centre, widened by margin.
+static TRect ArcBox(int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey, int margin) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+    // At least half a pixel, so that a flat box keeps its directions.
+    const double rx = std::max(std::abs(x2 - x1) / 2.0, 0.5), ry = std::max(std::abs(y2 - y1) / 2.0, 0.5);
+    // The ellipse's parameter where the rays through the radial points meet it.
+    const double beg = std::atan2((sy - cy) * rx, (sx - cx) * ry);
+    double sweep = std::atan2((ey - cy) * rx, (ex - cx) * ry) - beg;
+    if (sweep < 0) sweep += 4 * quarter;
+    // Rays (almost) in one direction may be drawn as the whole ellipse.
+    if (sweep < 0.01) sweep = 4 * quarter;
+    double left = cx + rx * std::cos(beg), right = left;
+    double bottom = cy + ry * std::sin(beg), top = bottom;
+    const auto add = [&](double t) {
+        const double x = cx + rx * std::cos(t), y = cy + ry * std::sin(t);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    };
+    add(beg + sweep);
+    // The extreme points of the ellipse lie at whole quarters; those passed widen the box.
+    for (double t = std::ceil(beg / quarter) * quarter; t < beg + sweep; t += quarter) add(t);
+    return TRect{static_cast<int>(std::floor(left)) - margin, static_cast<int>(std::ceil(top)) + margin,
+                 static_cast<int>(std::ceil(right)) + margin, static_cast<int>(std::floor(bottom)) - margin};
+}
+
 void PutStandardArc(TPicture& pic, int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey, const TPen& pen) {
     qv::Canvas& cv = CurDrawCanvas(pic);
     cv.SetPen(pen);
     const TPoint a = SceneToCanvas(pic, {x1, y1}), b = SceneToCanvas(pic, {x2, y2});
     const TPoint s = SceneToCanvas(pic, {sx, sy}), e = SceneToCanvas(pic, {ex, ey});
     cv.Arc(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), s.x, s.y, e.x, e.y);
+    // Half the pen and two pixels for rounding. Id 0 keeps what lies inside the box pickable.
+    const TRect box = ArcBox(x1, y1, x2, y2, sx, sy, ex, ey, static_cast<int>(pen.width / 2) + 2);
+    RectDrawn(pic.DrawState, box.Left, box.Bottom, box.Right, box.Top, 0);
 }
